Most of what the seed generator writes for the fuzz targets is well-formed, so the readers' refusal and skip paths start almost uncovered. Add seeds for the other side to every target: cut or damaged ROM images, patches, snapshots, saves and sound uploads, and settings and keybind files with bad lines and lines at the length limit. Also cover valid forms that are missing today: BPS copy actions, full record lists, a long lap, and battery RAM newer than its records. Snapshot seeds meant to be refused, and the corrupt save, must be proven so while they are generated. Existing seeds stay unchanged.

The generator gives each fuzz target a small set of inputs, and nearly all of them are files that a healthy program would produce. The places where I would add something show this: the ROM seeds close with a superfx image that has its header in place, the keybinds seeds with a rebound file saved by the launcher's store, the save seeds with a valid battery image that has no records encoded after it. The one clear exception is the snapshot whose channel mode is set to $7D, and the comment beside it says that a load must refuse it.

That leaves the refusal paths for the fuzzer to find by mutation. Some are easy to reach that way, but a corpus that starts with them also exercises them whenever the seeds are simply replayed. Others are hard to reach: a BPS patch ends with three CRC-32 values, so a mutated patch that gains a new action almost always fails its checksum, although the fuzz target may treat that case specially. Valid but unusual forms therefore have to be built on purpose.

I want the damaged inputs to derive from the good ones, because a seed that is wrong in exactly one way tells a reader more than random bytes do. Two small helpers cover most of it: `cut_seed` keeps the first bytes of an input, and `flip_seed` inverts the lowest bit of one byte. Both are templates, since the seeds are sometimes `std::string` and sometimes `std::vector<uint8_t>`. Both call `die` when the cut would not shorten the input or the byte does not exist, so a size mistake cannot quietly yield an undamaged seed.

For ROM images I add a header whose checksum and complement do not match, an image that carries both a LoROM and a HiROM header, an image of $FF bytes with no header, and one cut inside the title. The two-header image has the HiROM header at 0xFFC0 and a second header written at 0x7FC0, so the loader has to choose between them. I do not state which one wins, because the seed only needs to put the question.

The settings seeds cannot all go through `HovraSettingsSave`. By its contract that writer replaces the [Settings] values in place and fails on a line over 4,095 characters, so the lines I want would be normalised away or never written. I hand these files to `seed` directly. One holds a key outside any section, an unknown section, an unknown key, a value that is not a number, one beyond 32 bits, an out-of-range `WindowScale` of 12, a line with a NUL byte, and a last line without a line end.

The other settings file sits on the length limit: a line of exactly 4,095 characters, which the reader accepts, followed by one of 4,096, which it skips. The keybinds reader has the same kind of rule at 255 characters, so it gets a file with a 255-character line and a 256-character line, plus a file with unknown buttons, unknown key names and a NUL byte. `padded_line` builds all four limit lines and leaves the line end out of the count, as the keybinds reader does.

The save seeds need two valid additions and one corrupt file. The first addition fills ten race totals and five laps for course 14, machine 3, and puts a lap of 12500 on another course. A lap of 2:00.01 or more, which is 12001 centiseconds, goes to a separate slot in the encoding, so this value reaches code that a lap of 2900 does not. The second addition changes the battery RAM after the extension is encoded, which is the state that makes the program merge the two.

For the battery change I copy the `BatteryImage` and the buffer rather than altering `img`, because the `legacy` buffer is filled from `img.bytes` further on and its seed must keep its bytes. The full book is written last from `save`, which nothing reads after that point. `HovraRecordsEncode` leaves the buffer untouched when it fails, so I check its result there. Otherwise a rejected book would be seeded under a name that promises full lists.

The corrupt save shows the difference in values. The extension starts at byte 512 and is 1,536 bytes long, so I flip byte 512 + 768 = 1280 of the saved file. The unmodified with-records file should decode with result 1, as any extension fresh from the encoder does. With the flipped byte, the block's CRC-32 no longer matches and `HovraRecordsDecode` gives 2. The generator tests for that 2 and dies on anything else.

The present BPS seed spells out its three checksums inline. A second patch needs the same ending, so I move it into a local lambda, `finish_bps`, that takes the patch and its target. The order stays source, target, then the patch bytes so far, so the existing seed comes out byte for byte the same. The new patch carries four bytes of metadata and uses both copy actions, whose offsets are signed and relative to where the previous copy of that kind ended.

Worked through, the first action copies 11 bytes from source offset 29, so its word is (11 - 1) << 2 | 2 = 42 and its offset is stored as 58. Two literal bytes "-=" follow. A target copy of 10 bytes from target position 11 then reads bytes it has just written, which extends the pair to twelve characters. The source position is now 40, so returning to offset 2 takes a distance of -38, stored as 38 << 1 | 1 = 77. The target is 11 + 12 + 6 = 29 bytes long.

The damaged patches are simpler. The BPS patch loses its last four bytes in one seed and has its final checksum byte changed in another. The IPS patch is cut to 12 bytes, which ends after two of the first record's four data bytes, and in another seed it loses only its trailer. A further one has three bytes after the trailer, which some IPS tools read as a length. I do not know whether this applier honours it, and the seed is useful either way.

For snapshots I can prove the claim instead of only making it. `RtlLoadSnapshotFromMemory` reads files and memory images alike, returns 0 for anything it refuses, and leaves the console unchanged. Each seed that should be refused goes through it first, including the existing $7D one, whose bytes do not change. I take a fresh image after that seed, since `mem` still holds the bad mode, and derive the others from copies: version 5, a beam on line 262 when lines run from 0 to 261, and a unit index of 4 when only 0 to 3 exist. These loads have to run before `g_snes` is cleared. The refusal messages go to standard output, which should be silenced by then.

The upload stream gets three early ends, all derived from the one-block stream of 24 bytes: 3 bytes stop inside the block header, 12 stop halfway through the data, and 20 hold the whole block but no terminator. What remains to pin down is mostly inside the generator: the snapshot and save checks end the run with status 1 if a reader ever accepts what it should refuse. Beyond that, replaying the seeds through their targets should show that each one is handled without a crash, and comparing the old seeds' bytes should show no difference.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets with the program's own writers (the save, settings,
 // save-folder, keybinds and snapshot writers; the test fixtures' ROM builder), and empties each
 // target's working corpus. Usage: hovra_fuzz_seeds OUT; seeds go to OUT/seeds/<target>/, the
-// working folders are OUT/work/<target>/.
+// working folders are OUT/work/<target>/. Every target also gets inputs made by hand or by cutting
+// or damaging a good one, so that its reader's refusals are in the corpus from the start.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,7 +97,26 @@
   spit(seed_dir(target) + "/" + name, bytes.data(), bytes.size());
 }
 
-// The seeds are ROM images with their header at a chosen offset. The 0x8000 image has its header
+// The first `size` bytes of a good input. Fatal if that is not shorter than the whole.
+template <typename Bytes>
+Bytes cut_seed(const Bytes &bytes, size_t size) {
+  if (size >= bytes.size()) die("a cut seed must be shorter than its input");
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
+// A good input with the lowest bit of byte `at` inverted. Fatal if there is no such byte.
+template <typename Bytes>
+Bytes flip_seed(Bytes bytes, size_t at) {
+  if (at >= bytes.size()) die("no such byte to change in a seed");
+  bytes[at] ^= 1;
+  return bytes;
+}
+// A text line filled up to `length` characters, the line end not counted.
+std::string padded_line(std::string line, size_t length, char fill) {
+  line.resize(length, fill);
+  return line + "\n";
+}
+
+// The seeds up to "superfx" have their header at a chosen offset. The 0x8000 image has its header
 // at 0x7FC0. The HiROM seed uses 0x10000 bytes, header 0xFFC0 and map mode 0x21. The copier seed
 // puts the header at 0x81C0, which is 0x7FC0 plus 0x200 bytes in front of the image.
 void rom_seeds(void) {
@@ -114,11 +134,21 @@
   superfx.chipset = 0x13;
   superfx.ram_size = 5;
   seed("rom_load", "superfx", rom_image(0xC000, 0x7FC0, superfx));
-}
-
-// Each seed is whatever HovraSettingsSave leaves in config.ini. The first is written from the
-// defaults. The others are written over hand-made files that carry extra sections, trailing
-// comments, a lowercase key and a byte-order mark.
+  // Headers that are doubtful, doubled, absent or cut off inside the title.
+  RomHeaderSpec mismatch = lorom;
+  mismatch.valid_checksum = false;
+  seed("rom_load", "checksum-mismatch", rom_image(0x8000, 0x7FC0, mismatch));
+  std::vector<uint8_t> both = rom_image(0x10000, 0xFFC0, hirom);
+  rom_write_header(both, 0x7FC0, lorom);
+  seed("rom_load", "two-headers", both);
+  seed("rom_load", "no-header", std::vector<uint8_t>(0x8000, 0xFF));
+  seed("rom_load", "cut-header", cut_seed(rom_image(0x8000, 0x7FC0, lorom), 0x7FD0));
+}
+
+// The first three seeds are config.ini as the program's writers leave it: one from the defaults,
+// two written over hand-made files that carry extra sections, trailing comments, a lowercase key
+// and a byte-order mark. The last two are hand-made and not saved over, because the writer would
+// replace the bad values and refuses the overlong line.
 void settings_seeds(void) {
   enter_scratch("ini");
   HovraSettings s;
@@ -143,6 +173,14 @@
   spit("config.ini", "\xEF\xBB\xBF[Settings]\nShowFPS = 1\n[Save]\nFolder = \n");
   HovraSettingsSave("config.ini", &s);
   seed("settings_ini", "byte-order-mark", slurp("config.ini"));
+  // Lines the reader reports and skips or brings into range; the last one has no line end.
+  seed("settings_ini", "bad-lines",
+       "Volume = 50\n[Unknown]\nVolume = 50\n[Settings]\nNoSuchKey = 1\nVolume = loud\n"
+       "AudioFreq = 99999999999\nWindowScale = 12\nVolume = 30\r\n" +
+           std::string("ShowFPS = 1\0\n", 13) + "Widescreen = 1");
+  // The longest line that is read, then one a character longer.
+  seed("settings_ini", "line-limit",
+       "[Settings]\n" + padded_line("Volume = 20 ;", 4095, 'x') + padded_line("Volume = 70 ;", 4096, 'x'));
   leave_scratch();
 }
 
@@ -163,6 +201,13 @@
   panekit_keybinds_set_button(2, PANEKIT_KEYBIND_UP, 26);  // W
   panekit_keybinds_save();
   seed("keybinds", "launcher-rebound", slurp("keybinds.ini"));
+  // A hand-edited file: a byte-order mark, an unbound button, and lines the reader skips.
+  seed("keybinds", "bad-lines",
+       "\xEF\xBB\xBF[player1]\na = NoSuchKey\nnobutton = W\nb = None\nselect\n= W\n" +
+           std::string("x = W\0\n", 7) + "[player2]\nup = W\n[player3]\nup = W");
+  // The longest line that is read, then one a character longer.
+  seed("keybinds", "line-limit",
+       "[player1]\n" + padded_line("x = W", 255, ' ') + padded_line("y = W", 256, ' '));
   // Resets the launcher's in-memory binds for both players once the rebound file has been
   // captured.
   panekit_keybinds_reset_player(1);
@@ -170,10 +215,11 @@
   leave_scratch();
 }
 
-// Each seed is saves/save.srm as HovraSaveWrite leaves it. The buffer is kHovraSaveSize bytes,
-// with the battery image at its start. The first two seeds add the records encoding after it:
-// first an empty book, then one with four times set. The third is filled with 0xFF and has no
-// records encoded.
+// The seeds are saves/save.srm as HovraSaveWrite leaves it; "corrupt-extension" then has one byte
+// changed. The buffer is kHovraSaveSize bytes, with the battery image at its start and the records
+// encoding after it: an empty book, one with four times set, that one beside a newer battery
+// image, and one with full lists and a long lap. "no-extension" is filled with 0xFF instead and
+// has no records encoded.
 void save_seeds(void) {
   enter_scratch("save");
   char msg[512];
@@ -193,7 +239,30 @@
   t[4][0][1] = 12400;
   HovraRecordsEncode(t, save.data());
   HovraSaveWrite(save.data(), save.size(), kTestSignature, msg, sizeof msg);
-  seed("save_records", "with-records", slurp("saves/save.srm"));
+  const std::string recorded = slurp("saves/save.srm");
+  seed("save_records", "with-records", recorded);
+  // A byte in the middle of the extension differs from what its checksum was taken over.
+  const std::string corrupt = flip_seed(recorded, kHovraExtensionOffset + kHovraExtensionSize / 2);
+  HovraRecordTimes decoded;
+  if (corrupt.size() < kHovraSaveSize ||
+      HovraRecordsDecode(decoded, (const uint8_t *)corrupt.data(), nullptr) != 2)
+    die("the corrupt records extension is not refused");
+  seed("save_records", "corrupt-extension", corrupt);
+  // The game has written its battery RAM since the extension was encoded. Copies, because img is
+  // used again below.
+  BatteryImage newer = img;
+  newer.Time(1, 1, 2, 9100);
+  std::vector<uint8_t> played = save;
+  memcpy(played.data(), newer.bytes, sizeof newer.bytes);
+  HovraSaveWrite(played.data(), played.size(), kTestSignature, msg, sizeof msg);
+  seed("save_records", "battery-changed", slurp("saves/save.srm"));
+  // Both lists of one machine full, and a lap above 2:00.00, which is encoded in a slot of its own.
+  for (int i = 0; i < kHovraRaceSlots; i++) t[14][3][i] = (uint16_t)(15000 + 10 * i);
+  for (int i = 0; i < kHovraLapSlots; i++) t[14][3][kHovraRaceSlots + i] = (uint16_t)(2900 + i);
+  t[2][1][kHovraRaceSlots] = 12500;
+  if (HovraRecordsEncode(t, save.data()) != 1) die("cannot encode the full records lists");
+  HovraSaveWrite(save.data(), save.size(), kTestSignature, msg, sizeof msg);
+  seed("save_records", "full-lists", slurp("saves/save.srm"));
   std::vector<uint8_t> legacy(kHovraSaveSize, 0xFF);
   memcpy(legacy.data(), img.bytes, sizeof img.bytes);
   HovraSaveWrite(legacy.data(), legacy.size(), kTestSignature, msg, sizeof msg);
@@ -256,12 +325,47 @@
   // 25 literal bytes after it.
   bps_number(bps, (rest.size() - 1) << 2 | 1);  // TargetRead
   bps += rest;
-  put32le(bps, panekit_crc32_compute(source.data(), source.size()));
-  put32le(bps, panekit_crc32_compute(target.data(), target.size()));
-  // The third checksum covers every patch byte written so far, including the two checksums before
-  // it.
-  put32le(bps, panekit_crc32_compute(bps.data(), bps.size()));
+  // Ends a BPS patch with the checksums of the source, the target and the patch. The third covers
+  // every patch byte written so far, including the two checksums before it.
+  auto finish_bps = [&source](std::string &patch, const std::string &made) {
+    put32le(patch, panekit_crc32_compute(source.data(), source.size()));
+    put32le(patch, panekit_crc32_compute(made.data(), made.size()));
+    put32le(patch, panekit_crc32_compute(patch.data(), patch.size()));
+  };
+  finish_bps(bps, target);
   seed("rom_patch", "bps", in + source + bps);
+  // A BPS patch with metadata and both copy actions. A copy's offset is relative to the end of the
+  // previous copy of its kind, with the sign in the lowest bit.
+  auto action = [](std::string &patch, size_t length, unsigned kind) {
+    bps_number(patch, (length - 1) << 2 | kind);
+  };
+  auto offset = [](std::string &patch, int distance) {
+    bps_number(patch, (uint64_t)abs(distance) << 1 | (distance < 0 ? 1 : 0));
+  };
+  const std::string copied = source.substr(29, 11) + "-=-=-=-=-=-=" + source.substr(2, 6);
+  const std::string metadata = "seed";
+  std::string copies = "BPS1";
+  bps_number(copies, source.size());
+  bps_number(copies, copied.size());
+  bps_number(copies, metadata.size());
+  copies += metadata;
+  action(copies, 11, 2);  // SourceCopy from 29, which leaves the source position at 40
+  offset(copies, 29);
+  action(copies, 2, 1);  // TargetRead
+  copies += "-=";
+  action(copies, 10, 3);  // TargetCopy from 11, running into the bytes it writes
+  offset(copies, 11);
+  action(copies, 6, 2);  // SourceCopy from 2, back from 40
+  offset(copies, 2 - 40);
+  finish_bps(copies, copied);
+  seed("rom_patch", "bps-copies", in + source + copies);
+  // Damaged patches: a wrong patch checksum, a missing one, an IPS record cut inside its data, no
+  // IPS trailer, and three bytes after the trailer.
+  seed("rom_patch", "bps-bad-checksum", in + source + flip_seed(bps, bps.size() - 1));
+  seed("rom_patch", "bps-cut", in + source + cut_seed(bps, bps.size() - 4));
+  seed("rom_patch", "ips-cut-record", in + source + cut_seed(ips, 12));
+  seed("rom_patch", "ips-no-trailer", in + source + cut_seed(ips, ips.size() - 3));
+  seed("rom_patch", "ips-after-trailer", in + source + ips + std::string("\x00\x00\x10", 3));
 }
 
 // Builds a console from the same ROM as the snapshot fuzz target (0x8000 bytes, ram_size 1,
@@ -293,7 +397,33 @@
   // The byte patched is channel 0's mode field. Its place is the DMA block's offset in this image
   // plus the field's offset inside DmaChannel.
   mem[snapshot_block_offset(snes, kSnapshotBlockDma) + offsetof(DmaChannel, mode)] = 0x7D;
-  seed("snapshot", "hdma-mode-7D", mem);
+  // Writes a seed that a load must refuse, after making sure that it does. A refused load leaves
+  // the console as it was.
+  auto refused = [](const char *name, const auto &image) {
+    if (RtlLoadSnapshotFromMemory((const uint8_t *)image.data(), image.size()) != 0)
+      die(std::string("the snapshot seed is not refused: ") + name);
+    seed("snapshot", name, image);
+  };
+  refused("hdma-mode-7D", mem);
+  // A fresh image, without the bad mode, for the other single faults.
+  RtlSaveSnapshotToMemory(mem.data(), mem.size());
+  refused("memory-cut", cut_seed(mem, mem.size() / 2));
+  std::vector<uint8_t> bad = mem;
+  bad[4] = kSnapshotOldestVersion - 1;  // the version follows the 4-byte magic
+  refused("version-5", bad);
+  bad = mem;
+  bad[snapshot_block_offset(snes, kSnapshotBlockDma) + offsetof(DmaChannel, offset_index)] = 4;
+  refused("hdma-unit-4", bad);
+  bad = mem;
+  const uint16_t line = kSnesLinesPerFrame;  // one past the last beam line
+  memcpy(bad.data() + snapshot_block_offset(snes, kSnapshotBlockTiming) + offsetof(SnesTiming, v_pos), &line,
+         sizeof line);
+  refused("beam-past-frame", bad);
+  // The file container: a changed stream byte, a missing last byte, and no stream at all.
+  const std::string file = slurp("slot.sav");
+  refused("file-changed-byte", flip_seed(file, kSnapshotFileHeaderSize + 100));
+  refused("file-cut", cut_seed(file, file.size() - 1));
+  refused("file-header-only", cut_seed(file, kSnapshotFileHeaderSize));
   // The global is cleared before the console is freed, so it never points at freed memory.
   g_snes = nullptr;
   snes_free(snes);
@@ -322,6 +452,11 @@
   std::string bare;
   block(bare, 0, 0x0400, 0);
   seed("spc_upload", "terminator", bare);
+  // The one-block stream ending early: inside the block's 4-byte header, halfway through its 16
+  // data bytes, and after them with no terminator.
+  seed("spc_upload", "cut-header", cut_seed(one, 3));
+  seed("spc_upload", "cut-data", cut_seed(one, 4 + 8));
+  seed("spc_upload", "no-terminator", cut_seed(one, 4 + 16));
 }
 
 }  // namespace
